Once messages are routed, a failed write to standard output goes unnoticed. If the disk is full, text is lost, but `fflush`, `ferror` and `fclose` on `stdout` still report success, so a truncated result looks complete. Later lines of the same block may also still be written, leaving a gap in the middle.

The failure should reach the stream with its `errno`. After it, the rest of that block's output should be dropped, while messages in the block still go to standard error. A message that cannot be written to standard error should not count as an output failure.

The failure disappears in two steps. `write_all` returns `void` and leaves its loop with a bare `return` when `write` gives zero or a negative result other than `EINTR`, so the caller cannot tell a complete write from an abandoned one. `routed_write` then ends with `return (ssize_t)size;` in every case, which tells stdio that the whole block has been accepted. `routed_close` has the same fault, because it writes the held start of a line and returns 0 whatever happens.

Take standard output on a full device and a flushed block of "a\nwarning: b\nc\n", which is 15 bytes. At present the writes of "a" and of its line end fail with `ENOSPC`, the warning goes to standard error, the writes for "c" fail too, and `routed_write` returns 15. `fflush(stdout)` therefore returns 0 and `ferror(stdout)` stays clear. With the change, the failed write of "a" is remembered as `ENOSPC`, the other output in the block is skipped, the warning still reaches standard error, and the function sets `errno` and returns 0. stdio sees fewer bytes accepted than it offered, so it sets the error flag and `fflush` returns `EOF`.

The cause sits at the bottom, so I let `write_all` return 0 or the error number of the write that failed. I prefer the number to a `bool` because `routed_write` carries on after a failure, and a later failing write to standard error could overwrite `errno` before it returns. A `write` that returns 0 for a non-empty piece sets no `errno`, so I report that case as `EIO`; otherwise the caller could take it for success.

The simplest fix would be to leave `routed_write` at the first failed write, but that is wrong for a stream that feeds two descriptors. If standard error is closed and a block holds "warning: b\nc\n", the failed warning would take "c" with it, although standard output is fine. Today "c" gets through in that case, and it has to stay so. Conversely, a full disk behind standard output should not silence the warnings that follow in the same block, since they may be just what the user needs to see.

So the loop keeps walking through the block, and one small helper, `write_part`, decides what a failure means. For a line that goes to standard error it ignores the result, as happens now. For standard output it keeps the first error in the caller's `error` variable and writes no more output during that call. The skipping matters: when a long line does not fit on the disk, a shorter one after it might, and the file would then have a hole in the middle. Dropping the rest of the block is also close to what a plain stream does when its single write fails.

Because the loop still runs to the end of the block, `line.at_start`, `line.fd` and the held start keep following the text after a failure. The next call therefore routes correctly even if the failed block ended in the middle of a line. That next call starts with a fresh `error` and tries standard output again, while the stream's own error flag stays set until someone clears it. Returning 0 rather than a negative number follows the `fopencookie` contract for write functions. As far as I know, glibc discards its buffer after a short write, so messages already sent should not be repeated.

A held start such as "wa" needs separate care. `routed_write` counts it as accepted because no write has been attempted yet. If the stream is closed at that point, `routed_close` is where the write can fail, so it now returns `EOF` with `errno` set instead of 0, and `fclose` can pass that on.

A test should route a stream to `/dev/full` and check that `fflush` fails with `ENOSPC` while a warning in the same block still arrives on standard error. It should also close standard error and check that output after a warning arrives and that `ferror` stays clear. The control program calls `route_messages_to_stderr()` and needs no change for this; whether it should turn a failed stream into an exit status is a separate question that still has to be checked there.

@@ -24,14 +24,18 @@
     return false;
 }
 
-static void write_all(int fd, const char* data, size_t size) {
+// Returns 0 when everything is written, else the error number of the write
+// that failed.
+static int write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;   // nothing taken, and errno is not set
         data += n;
         size -= (size_t)n;
     }
+    return 0;
 }
 
 // The line being written: its start is held until it tells where the line
@@ -44,7 +48,20 @@
 };
 static Line_State line = {true, STDOUT_FILENO, {0}, 0};
 
+// Writes a piece of the current line to where the line goes. The first failure
+// of standard output is kept in *error, and no output is written after it, so
+// that the output has no gap in the middle. Messages go on regardless, and one
+// that cannot be written is no failure of the output.
+static void write_part(const char* data, size_t size, int* error) {
+    if (line.fd != STDOUT_FILENO) {
+        write_all(line.fd, data, size);
+        return;
+    }
+    if (*error == 0) *error = write_all(line.fd, data, size);
+}
+
 static ssize_t routed_write(void*, const char* data, size_t size) {
+    int error = 0;
     size_t i = 0;
     while (i < size) {
         if (line.at_start) {
@@ -64,24 +81,32 @@
                 line.at_start = false;
             }
             if (line.at_start) break;          // still open: wait for more
-            write_all(line.fd, line.start, (size_t)line.length);
+            write_part(line.start, (size_t)line.length, &error);
             line.length = 0;
         }
         const char* end = static_cast<const char*>(std::memchr(data + i, '\n', size - i));
         const size_t n = end ? (size_t)(end - (data + i)) + 1 : size - i;
-        write_all(line.fd, data + i, n);
+        write_part(data + i, n, &error);
         i += n;
         if (end) {
             line.at_start = true;
             line.fd = STDOUT_FILENO;
         }
     }
+    if (error != 0) {   // the stream takes 0 as a failed write
+        errno = error;
+        return 0;
+    }
     return (ssize_t)size;
 }
 
 static int routed_close(void*) {
-    write_all(STDOUT_FILENO, line.start, (size_t)line.length);
+    const int error = write_all(STDOUT_FILENO, line.start, (size_t)line.length);
     line.length = 0;
+    if (error != 0) {
+        errno = error;
+        return EOF;
+    }
     return 0;
 }
 
